The back-face tests check the picture functions and `resolveBacksideImage`, but not the two functions meant for a whole run: `resolveBackFace`, which carries on after a failure, and `simulateBackFaceWithin`, which respects the run's picture budget. A regression there could silence a failure reason, report a harmless missing back picture, or let a face exceed the budget. Please cover both: which picture a run uses, which reasons it hears, the exact budget boundary, a budget shared with the loaded front, cancellation, and memory shortage. All existing checks must stay, and the program itself must not change.

The tests in `TestBackside` exercise the back face one function at a time. `nullFrontFails` calls `simulateBackside`, `cancelStopsTheSimulation` calls `simulateBackFace`, and the resolve tests call `resolveBacksideImage` and read its error text. These are the building blocks. `render/backside.h` also declares two functions for a run that has to go on whatever happens, `resolveBackFace` and `simulateBackFaceWithin`, and neither is called in these tests.

Both functions add a decision of their own to the function beneath them. `resolveBackFace` decides whether a failure is worth reporting: a failed simulation goes to the handler, while a back path that names nothing passes in silence. `simulateBackFaceWithin` decides whether the face may be made at all, given what is left in a `PictureBudget`. If either decision is inverted or lost, every present check still passes, because none of them goes through that code.

I want to sharpen the existing tests where a run function should agree with its building block, and add new tests only for what is specific to a run. Repeating all the existing tables for the run functions would be the other way, but it would duplicate setup that is already there. In `resolveWithoutSimulation`, for example, the front, the back path and `result` are already at hand, so one more call with the same arguments proves that the run gets the same answer and hears nothing.

The handler is a `std::function` that receives the reason, so the tests need something that records calls. A small struct, `ToldReasons`, keeps a `QStringList` and hands out a lambda that appends to it. A list is better than a single string because it also pins the number of calls: a failure reported twice gives two entries, and a silent case gives an empty list. With one string, silence and an empty reason would look alike.

Take the row "missing front" of `resolveSimulationFailures`. At present, `resolveBacksideImage` returns an empty string and `text` holds "Front image not set or missing; cannot simulate backside.". Those checks stay. With the new lines, the same front and the same existing `back.png` also go to `resolveBackFace`, which must return an empty string and leave exactly that one sentence in the list. The empty result matters because the header says the run then goes on with the front face on both sides, so it must not fall back on the back picture given alongside.

The handler is optional, so I also call `resolveBackFace` with `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would end the test binary instead of giving an ordinary failure. That is still a clear signal, and the header says explicitly that the handler is told only when it is set.

A table for a run, `resolveForARun`, then brings the choices together: a back picture that exists, none, one that is missing, a path with blanks after it, and simulation with a good, missing, unset or unreadable front. Each row names the expected file and the expected reasons. Each row also resolves twice with the same recorder, so a failing front must be told twice over two calls. This makes sure that a reason is not swallowed for the second run only because the first has already heard it.

For the budget, the important point is the boundary. The header says the face takes as much as the front, and `PictureBudget::fits` compares with `<=`. A 16 x 9 front at 4 bytes a pixel takes 576 bytes, so a budget of 576 must give a face and a budget of 575 must give none. The refusal text is the documented one about the 1024 MB a run may decode, even though the test budget is far smaller. At present, no check would notice if the comparison became strict or if the budget were ignored.

I keep the fronts in that table to 32-bit formats on purpose. With them, the size of the image in memory and the count at 4 bytes a pixel are the same number, so the expected values follow from the header without assuming how the size is computed. A narrow 3 x 200 opaque picture and a single pixel join the 16 x 9 one. They would expose a calculation that uses the wrong dimension or rounds the size up.

A budget built by hand is not quite what a run has, because the run loads its front from the same budget first. `frontAndFaceShareOneBudget` therefore saves a 40 x 30 PNG and reads it with `loadPicture`. The front takes 4800 bytes, so a budget of 9600 leaves exactly enough for the face, whereas 9599 lets the front load and leaves 4799, which is one byte too few. Loading the picture twice from 9600 leaves zero, and the face is refused again.

When there is room, the budgeted function must not change the picture. In `faceInMemoryIsTheFileFace` I compare its result with `face` for each front in that table, using the default budget of a whole run. That budget is far larger than any of those pictures, so only the pixels and the format are at stake there. The "exactly enough" rows of the budget table make the same comparison at the exact limit.

Cancellation and a null front have to pass through the budgeted function as well. With the whole budget available, a set flag must give "Cancelled." and a null picture must give "Front image is empty.". I also clear the flag and expect a face, so that a function which treats any non-null `cancelled` pointer as a cancel would fail. I do not combine a set flag with a short budget, because the header does not say which reason wins, and a test should not fix an order that nobody has promised.

The child process under the memory limit can tell two failures apart. Its 16000 x 16000 front takes 1024000000 bytes, while `kMaxPictureBytes` is 1073741824. Against a fresh budget the face fits, so the failure must be the shortage of memory. Against the budget the front was loaded from, only 49741824 bytes are left, so the failure must be the size refusal. Loading that front with a budget does not weaken the present check that the picture loads, and `budget.remaining()` confirms the arithmetic.

Finally, `simulationWritesNothing` already compares the sandbox's entries from before and after. Making the run's call before those comparisons puts it under the same guarantee at almost no cost. `<functional>` and `PictureBudget` already arrive through the headers included here, so no new include is needed. Every expected value comes from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -26,13 +26,36 @@
     void faceInMemoryIsTheFileFace_data();
     void faceInMemoryIsTheFileFace();
     void cancelStopsTheSimulation();
+    void faceWithinBudget_data();
+    void faceWithinBudget();
+    void frontAndFaceShareOneBudget();
     void simulationWritesNothing();
+    void resolveForARun_data();
+    void resolveForARun();
     void keptFacesFollowTheFile();
     void memoryShortageIsAFailure();
     void childSimulationUnderMemoryLimit();
 };
 
 using testutils::TempLocation;
+
+// The reasons a run hears when its back face cannot be simulated, in the order they are told.
+struct ToldReasons
+{
+    QStringList reasons;
+
+    BacksideFailureHandler handler()
+    {
+        return [this](const QString& reason) { reasons << reason; };
+    }
+};
+
+// What a run is told when its front leaves too little of the budget for the back face.
+static QString tooLargeForTheRun()
+{
+    return QStringLiteral("The front picture is too large to simulate its back face within the "
+                          "1024 MB a run may decode.");
+}
 
 void TestBackside::pixelFormula_data()
 {
@@ -98,6 +121,11 @@
     QVERIFY(!ok);
     QCOMPARE(message, QStringLiteral("Front image is empty."));
     QVERIFY(simulateBackside(QImage(), nullptr, nullptr).isNull());
+
+    // A run with its whole budget left is told the same.
+    QString runMessage;
+    QVERIFY(simulateBackFaceWithin(QImage(), PictureBudget(), nullptr, &runMessage).isNull());
+    QCOMPARE(runMessage, QStringLiteral("Front image is empty."));
 }
 
 void TestBackside::resolveWithoutSimulation_data()
@@ -132,6 +160,11 @@
     QCOMPARE(result, returned ? backPath : QString());
     QCOMPARE(text, error ? QStringLiteral("Back image does not exist: ") + backPath
                          : QStringLiteral("untouched"));
+
+    // A run gets the same picture or none, in silence: nothing was to be simulated.
+    ToldReasons told;
+    QCOMPARE(resolveBackFace(front, backPath, false, told.handler()), result);
+    QCOMPARE(told.reasons, QStringList());
 
     // An existing path with blanks around it is taken as it stands, and so does not exist.
     if (returned) {
@@ -172,6 +205,13 @@
     QCOMPARE(text, expected);
     QVERIFY(temp.privateEntries().isEmpty());
     QCOMPARE(resolveBacksideImage(front, back, true, nullptr), QString());
+
+    // A run hears the reason once and uses no back picture, not even the one given alongside.
+    ToldReasons told;
+    QCOMPARE(resolveBackFace(front, back, true, told.handler()), QString());
+    QCOMPARE(told.reasons, QStringList{expected});
+    QCOMPARE(resolveBackFace(front, back, true, nullptr), QString());
+    QVERIFY(temp.privateEntries().isEmpty());
 }
 
 // What the back face was when it went through a PNG file: the face made in memory is the same to
@@ -210,6 +250,12 @@
     QCOMPARE(message, QStringLiteral("untouched"));
     QCOMPARE(face.format(), QImage::Format_ARGB32);
     COMPARE_IMAGES(face, fromFile.convertToFormat(QImage::Format_ARGB32));
+
+    // A run with room for the face draws from the very same one.
+    const QImage within = simulateBackFaceWithin(front, PictureBudget(), nullptr, &message);
+    QCOMPARE(message, QStringLiteral("untouched"));
+    QCOMPARE(within.format(), QImage::Format_ARGB32);
+    COMPARE_IMAGES(within, face);
 }
 
 // A cancel is seen before the next block: nothing comes back, with the cancelled run's text.
@@ -219,8 +265,89 @@
     QString message;
     QVERIFY(simulateBackFace(testutils::quadrantImage(20, 300), &cancelled, &message).isNull());
     QCOMPARE(message, QStringLiteral("Cancelled."));
+
+    // The same within a run's budget, where a flag that is not set stops nothing.
+    const QImage front = testutils::quadrantImage(20, 300);
+    QString runMessage;
+    QVERIFY(simulateBackFaceWithin(front, PictureBudget(), &cancelled, &runMessage).isNull());
+    QCOMPARE(runMessage, QStringLiteral("Cancelled."));
+    cancelled = false;
+    QVERIFY(!simulateBackFaceWithin(front, PictureBudget(), &cancelled, &runMessage).isNull());
+
     QVERIFY(simulateBackFace(QImage(), nullptr, &message).isNull());
     QCOMPARE(message, QStringLiteral("Front image is empty."));
+}
+
+// The face takes as much of a run's budget as its front, 4 bytes a pixel: with exactly that left
+// it is made, with a byte less it is refused.
+void TestBackside::faceWithinBudget_data()
+{
+    QTest::addColumn<QImage>("front");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<bool>("made");
+
+    const QImage wide = testutils::quadrantImage(16, 9); // 576 bytes
+    QTest::newRow("more than enough") << wide << qint64(577) << true;
+    QTest::newRow("exactly enough") << wide << qint64(576) << true;
+    QTest::newRow("a byte short") << wide << qint64(575) << false;
+    QTest::newRow("nothing left") << wide << qint64(0) << false;
+
+    const QImage tall = testutils::quadrantImage(3, 200).convertToFormat(QImage::Format_RGB32); // 2400 bytes
+    QTest::newRow("tall and opaque, exactly enough") << tall << qint64(2400) << true;
+    QTest::newRow("tall and opaque, a byte short") << tall << qint64(2399) << false;
+
+    const QImage pixel = testutils::solidImage(1, 1, Qt::red, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("one pixel, exactly enough") << pixel << qint64(4) << true;
+    QTest::newRow("one pixel, a byte short") << pixel << qint64(3) << false;
+}
+
+void TestBackside::faceWithinBudget()
+{
+    QFETCH(QImage, front);
+    QFETCH(qint64, left);
+    QFETCH(bool, made);
+
+    QString message = QStringLiteral("untouched");
+    const QImage face = simulateBackFaceWithin(front, PictureBudget(left), nullptr, &message);
+    QCOMPARE(face.isNull(), !made);
+    QCOMPARE(message, made ? QStringLiteral("untouched") : tooLargeForTheRun());
+    if (made)
+        COMPARE_IMAGES(face, simulateBackFace(front, nullptr, &message));
+}
+
+// A run loads its front from the budget the face is then made within, so what the pictures took
+// is no longer there for the face.
+void TestBackside::frontAndFaceShareOneBudget()
+{
+    testutils::Sandbox sandbox;
+    const QString path = sandbox.saveImage(QStringLiteral("front.png"), testutils::quadrantImage(40, 30));
+    const qint64 one = 4800; // 40 x 30 at 4 bytes a pixel
+
+    PictureBudget enough(2 * one);
+    const QImage front = loadPicture(path, &enough);
+    QVERIFY(!front.isNull());
+    QCOMPARE(enough.remaining(), one);
+    QString message = QStringLiteral("untouched");
+    const QImage face = simulateBackFaceWithin(front, enough, nullptr, &message);
+    QCOMPARE(message, QStringLiteral("untouched"));
+    COMPARE_IMAGES(face, simulateBackFace(front, nullptr, &message));
+
+    // A byte less: the front still loads, its face has no room.
+    PictureBudget tight(2 * one - 1);
+    const QImage sameFront = loadPicture(path, &tight);
+    COMPARE_IMAGES(sameFront, front);
+    QCOMPARE(tight.remaining(), one - 1);
+    QVERIFY(simulateBackFaceWithin(sameFront, tight, nullptr, &message).isNull());
+    QCOMPARE(message, tooLargeForTheRun());
+
+    // A second picture loaded by the run takes the room the face would have had.
+    PictureBudget spent(2 * one);
+    QVERIFY(!loadPicture(path, &spent).isNull());
+    QVERIFY(!loadPicture(path, &spent).isNull());
+    QCOMPARE(spent.remaining(), qint64(0));
+    message.clear();
+    QVERIFY(simulateBackFaceWithin(front, spent, nullptr, &message).isNull());
+    QCOMPARE(message, tooLargeForTheRun());
 }
 
 // With simulation the back face comes from the front picture itself, made in memory: nothing is
@@ -237,8 +364,68 @@
     QString text = QStringLiteral("untouched");
     QCOMPARE(resolveBacksideImage(front, back, true, &text), front);
     QCOMPARE(text, QStringLiteral("untouched"));
+    ToldReasons told;
+    QCOMPARE(resolveBackFace(front, back, true, told.handler()), front);
+    QCOMPARE(told.reasons, QStringList());
     QVERIFY(temp.tmpEntries().isEmpty());
     QCOMPARE(testutils::entries(temp.sandbox.path()), before);
+}
+
+// A run goes on whatever happens: it gets the picture its back face comes from, or none, and hears
+// of a failure only when the back face was to be simulated.
+void TestBackside::resolveForARun_data()
+{
+    QTest::addColumn<QString>("frontName"); // inside the sandbox; empty: no path at all
+    QTest::addColumn<QString>("backName");
+    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QString>("usedName"); // empty: no back picture
+    QTest::addColumn<QStringList>("reasons");
+
+    const QString none;
+    const QString front = QStringLiteral("front.png");
+    const QString back = QStringLiteral("back.png");
+    const QString missing = QStringLiteral("missing.png");
+    const QStringList silence;
+    const QStringList noFront{QStringLiteral("Front image not set or missing; cannot simulate backside.")};
+    const QStringList noPicture{QStringLiteral("Front image is empty.")};
+
+    QTest::newRow("back picture") << front << back << false << back << silence;
+    QTest::newRow("no back picture") << front << none << false << none << silence;
+    QTest::newRow("back picture missing") << front << missing << false << none << silence;
+    QTest::newRow("back picture with blanks after it")
+        << front << QStringLiteral("back.png  ") << false << none << silence;
+    QTest::newRow("simulated") << front << none << true << front << silence;
+    QTest::newRow("simulated, back picture missing") << front << missing << true << front << silence;
+    QTest::newRow("simulated, no front") << none << none << true << none << noFront;
+    QTest::newRow("simulated, front missing") << missing << back << true << none << noFront;
+    QTest::newRow("simulated, front is text")
+        << QStringLiteral("front.txt") << none << true << none << noPicture;
+}
+
+void TestBackside::resolveForARun()
+{
+    QFETCH(QString, frontName);
+    QFETCH(QString, backName);
+    QFETCH(bool, simulate);
+    QFETCH(QString, usedName);
+    QFETCH(QStringList, reasons);
+
+    testutils::Sandbox sandbox;
+    sandbox.saveImage(QStringLiteral("front.png"), testutils::quadrantImage(8, 8));
+    sandbox.saveImage(QStringLiteral("back.png"), testutils::solidImage(5, 5, Qt::cyan));
+    sandbox.writeFile(QStringLiteral("front.txt"), "hello");
+    const auto pathOf = [&sandbox](const QString& name) {
+        return name.isEmpty() ? QString() : sandbox.filePath(name);
+    };
+
+    ToldReasons told;
+    QCOMPARE(resolveBackFace(pathOf(frontName), pathOf(backName), simulate, told.handler()), pathOf(usedName));
+    QCOMPARE(told.reasons, reasons);
+    // The next run is told again.
+    QCOMPARE(resolveBackFace(pathOf(frontName), pathOf(backName), simulate, told.handler()), pathOf(usedName));
+    QCOMPARE(told.reasons, reasons + reasons);
+    // Nobody listening changes nothing in the choice.
+    QCOMPARE(resolveBackFace(pathOf(frontName), pathOf(backName), simulate, nullptr), pathOf(usedName));
 }
 
 // A kept face is found again only for the same file as it stands and the same use; a file
@@ -302,11 +489,21 @@
     const QString front = qEnvironmentVariable("ROTOLOOP_CHILD_FRONT");
     if (front.isEmpty())
         QSKIP("run by memoryShortageIsAFailure under a memory limit");
-    const QImage picture = loadPicture(front);
+    PictureBudget budget;
+    const QImage picture = loadPicture(front, &budget);
     QVERIFY(!picture.isNull());
+    QCOMPARE(budget.remaining(), kMaxPictureBytes - qint64(16000) * 16000 * 4);
     QString text;
     QVERIFY(simulateBackFace(picture, nullptr, &text).isNull());
     QCOMPARE(text, QStringLiteral("Not enough memory to simulate the back face."));
+
+    // A whole budget has room for the face, so it is the memory that fails; what the front leaves
+    // of its own budget has none, and the reason is the size.
+    text.clear();
+    QVERIFY(simulateBackFaceWithin(picture, PictureBudget(), nullptr, &text).isNull());
+    QCOMPARE(text, QStringLiteral("Not enough memory to simulate the back face."));
+    QVERIFY(simulateBackFaceWithin(picture, budget, nullptr, &text).isNull());
+    QCOMPARE(text, tooLargeForTheRun());
 }
 
 ROTOLOOP_TEST_MAIN(TestBackside)
